When a frame's render list runs short of records, a level's volume effects are offered to it in placement order. Whichever volumes were placed last are lost, even if the viewer is standing next to them, while a distant haze placed earlier keeps its record.

When more volumes show in the current variant than the list has records left, the nearest to the camera should get those records. Equal distances keep placement order, and a volume without a usable distance comes last. When there are enough records for the showing volumes, they should be added in placement order as today.

`AddToRenderList` walks `m_instances` in placement order, skips an instance whose template is missing or does not show in `m_variant`, and passes every other one to `list.AddNode`. It ignores the answer, and nothing in the loop considers how many records the list can still take. That is harmless while there is room, but `CScnList::AddNode` refuses any node once every record is used, so the order of the calls decides which volumes survive a crowded frame.

Placement order says nothing about what matters on screen. A volume next to the camera can fill much of the view, whereas one at the far end of the level may cover a few pixels. If the far one was placed first and one record is left, the present loop draws the far one and loses the near one. The cause is only the order in which instances are offered, so this function is the right place to solve it.

Take a list with a capacity of 4 and 2 records already used. The variant is 1, and three instances with mask 0x2 are placed at distances 80, 40 and 5, none of them culled. The present loop offers 80, then 40, and both are recorded. The call for the instance at 5 finds no record, so the nearest volume is missing. With the new code there are 2 records left and 3 showing instances, so they are ranked 5, 40, 80, and the first two are recorded. The volume that goes missing is now the one at 80.

If the same list has a capacity of 8, there are 6 records left for 3 showing instances. The plain loop then runs as it does now and offers 80, 40 and 5 in that order. I want this case unchanged because it is the ordinary frame: it needs no distances, no allocation and no sorting, and nothing that depends on record order sees a difference.

The list already exposes what the decision needs: `GetCapacity`, `GetRecordCount` and `GetCameraPosition`. The function also receives a `CDspViewFrustum` pointer, but the parameter is unnamed and unused, and I leave it that way. The list's own camera position is the better source, because it belongs to the view whose records are being handed out, and relying on the pointer would place a new demand on callers that may pass null.

For the distance I use `CInstance::GetDistance`, which takes a point, a scale and an output value, and I pass a scale of 1. Its false answer probably means that the node is not to be drawn from that point, which still has to be checked against its implementation. Either way I rank such an instance last instead of leaving it out, because deciding what is culled is the job of `AddNode`. If the value turns out to be a squared distance, the ranking is the same.

The sort needs a consistent ordering, and a NaN distance would break that, because every comparison with NaN is false. The helper therefore accepts a distance only when it is less than the largest float. NaN and positive infinity both fail that test and become the largest float, so they land at the end. This is worth a comment in the code, since the negated comparison looks odd without one.

I considered picking just as many instances as there are records and sorting those. That would be wrong, because `AddNode` also rejects hidden nodes and nodes outside the frustum, and those use no record. Suppose 2 records are left and the instances lie at 5, 40 and 80, but the one at 5 is behind the camera. Choosing two in advance would offer 5 and 40 and waste a record. Ranking every showing instance and offering them until the list is full records 40 and 80, which is the correct result.

For the same reason, the comparison between showing instances and records left is cautious. Some of the showing instances may be culled, so the ranked path can run in a frame where everything visible would have fitted. The set of recorded volumes is then the same as before and only the order of the records differs. The list sorts its blended items itself, so that order should probably not matter for drawing. Testing the frustum here to avoid the extra work would duplicate what the list does.

When no record is left at all, I return before counting anything. The present loop still calls `AddNode` for each showing instance in that state, and each call is refused, so skipping them loses no volume. For equal distances I use `std::stable_sort`, which keeps placement order. Without that, two volumes at the same distance could swap from frame to frame as the set of showing instances changes, and the loser would flicker.

The test for whether a template shows is now needed in three places: the count, the ranking and the plain loop. I move it into one small function that keeps the present conditions exactly. A null template does not show, a variant of 32 or more shows nothing, and otherwise the variant's bit in the mask decides. The bound has to stay ahead of the shift, since shifting a 32-bit value by 32 is undefined. The comment about templates that were never read and about indices beyond the mask moves along with it.

A test should fill a small list until 2 records remain, add the three instances from the first example in the order 80, 40, 5, and check that the nodes at 5 and 40 are the ones recorded. A second case should place the nearest instance outside the frustum and expect the other two. A third should leave ample room and expect the records in placement order. It is also worth giving one nearby instance a mask that excludes the variant, to check that it is neither counted nor ranked, and giving two instances equal distances with one record left, where the one placed earlier should win.

@@ -1,8 +1,12 @@
 #include "game/visual/volumefx/CScene.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "code_shared/base/CBaseStream.h"
+#include "code_shared/base/CMatVector3.h"
 #include "engine/scene/CScnList.h"
 #include "platform/win32/WinMessageBox.h"
 
@@ -13,6 +17,59 @@
 // instance's template name and name lengths, id, translation, rotation and size.
 constexpr uint64_t kTemplateMinBytes = 4 + 2 + 1 + 2 + 4 + 16;
 constexpr uint64_t kInstanceMinBytes = 4 + 4 + 4 + 12 + 36 + 12;
+
+struct RankedInstance {
+  CInstance* instance;
+  float distance;
+};
+
+// An instance whose template was never read is not drawn; a variant index beyond the mask's bits shows
+// nothing.
+bool ShowsIn(const CTemplate* t, uint32_t variant) {
+  return t && variant < 32 && (t->GetVariantMask() & (1u << variant)) != 0;
+}
+
+size_t CountShowing(const std::vector<CRef<CInstance>>& instances, uint32_t variant) {
+  return static_cast<size_t>(
+      std::count_if(instances.begin(), instances.end(), [variant](const CRef<CInstance>& instance) {
+        return ShowsIn(instance->GetTemplate(), variant);
+      }));
+}
+
+// The records the list can still hand out this frame.
+size_t RecordsLeft(const CScnList& list) {
+  const auto used = static_cast<uint32_t>(list.GetRecordCount());
+  return used < list.GetCapacity() ? list.GetCapacity() - used : 0;
+}
+
+// How far the instance is from the viewer; the largest float when it has no usable distance.
+float DistanceFrom(const CMatVector3& viewer, CInstance& instance) {
+  constexpr float kFarthest = std::numeric_limits<float>::max();
+  float distance = kFarthest;
+  // Written so that a NaN fails it too: one would leave the sort without a consistent order.
+  if (!instance.GetDistance(viewer, 1.0f, distance) || !(distance < kFarthest)) return kFarthest;
+  return distance;
+}
+
+// Offers the showing instances nearest first until the list is full. All of them are ranked, since the
+// list culls some of those offered and they take no record.
+void AddNearestFirst(const std::vector<CRef<CInstance>>& instances, uint32_t variant, size_t showing,
+                     CScnList& list) {
+  std::vector<RankedInstance> ranked;
+  ranked.reserve(showing);
+  for (const CRef<CInstance>& instance : instances) {
+    if (!ShowsIn(instance->GetTemplate(), variant)) continue;
+    ranked.push_back({instance.Get(), DistanceFrom(list.GetCameraPosition(), *instance)});
+  }
+  // Stable: instances equally far away keep their placement order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedInstance& a, const RankedInstance& b) {
+    return a.distance < b.distance;
+  });
+  for (const RankedInstance& r : ranked) {
+    if (RecordsLeft(list) == 0) return;
+    list.AddNode(r.instance, nullptr);
+  }
+}
 }  // namespace
 
 CScene::CScene(CMaterialFactory* factory) : m_factory(factory) {}
@@ -98,11 +155,16 @@
 }
 
 void CScene::AddToRenderList(const CDspViewFrustum*, CScnList& list) {
+  const size_t left = RecordsLeft(list);
+  if (left == 0) return;
+  const size_t showing = CountShowing(m_instances, m_variant);
+  if (showing > left) {
+    // Not every instance may find a record: the ones close to the viewer matter most.
+    AddNearestFirst(m_instances, m_variant, showing, list);
+    return;
+  }
   for (const CRef<CInstance>& instance : m_instances) {
-    const CTemplate* t = instance->GetTemplate();
-    // An instance whose template was never read is not drawn; a variant index beyond the mask's bits
-    // shows nothing.
-    if (!t || m_variant >= 32 || !(t->GetVariantMask() & (1u << m_variant))) continue;
+    if (!ShowsIn(instance->GetTemplate(), m_variant)) continue;
     list.AddNode(instance.Get(), nullptr);
   }
 }
